When memory runs out while a scene loads, only the mesh loader has a message for it, and only when it returns E_OUTOFMEMORY. A std::bad_alloc thrown while any command of the load list runs escapes the load code, so the player gets no message box and the log gives no cause. Running out of memory should be an ordinary load failure for textures, meshes, character data and stage data: a log line for the kind of command, and a box captioned E_OUTOFMEMORY that names the file, or the rectangle list if that was being read. The existing mesh message should stay as it is.

The load code knows two ways for a loader to report trouble: a bool for textures, character data and stage data, and an HRESULT for meshes. Each is checked right after the call and turned into a call of Fail, which, as the comment at the top says, logs and stores the message for the main thread. A third way exists that nobody checks. The loaders build strings, vectors and reference-counted objects, and all of these throw std::bad_alloc when memory runs out.

Execute is a plain switch around the loader calls, so such an exception passes straight through it. Fail does not run, no log line names the cause and loadFailure stays empty. What happens next depends on plat::Thread, whose body function I have not checked. Most likely the exception reaches the top of a std::thread, and the process terminates without a word to the player.

The gap is easy to see because the mesh branch already treats this condition as worth its own message. When hr equals plat::E_OUTOFMEMORY, it logs a LOAD_XFILE line, puts the file name in the text and uses E_OUTOFMEMORY as the caption. The same shortage deserves the same report when it arrives as an exception, and when it hits a texture, the character data or the stage timeline. I therefore reuse that shape and invent no new wording.

The catch belongs around a whole command. I move the switch into RunLoader and let Execute call it inside a try block that handles std::bad_alloc. The alternative is a try block at each Load, LoadRect and Create call, but that repeats the same handler many times and would miss the next call somebody adds. A catch in the thread procedure would also be a single place, but there the current command has to be carried out of the loop, whereas Execute already has it as a parameter.

I catch std::bad_alloc alone. A catch-all handler would also swallow programming errors and label them as something they are not. Any other exception keeps travelling exactly as it does today, which is the honest outcome for a fault this code cannot explain.

The handler has to know which file was in work. For three of the four kinds that is always command.file, but a texture command reads up to two files: the image or movie, and then the rectangle list. Execute therefore starts a pointer named reading at command.file, and LoadTexture moves it to command.rect just before each LoadRect call. The pointer is passed by reference, so its last value survives the unwinding and the handler can name the right file. For that, the combined condition on the default path becomes an early return for an empty rect name followed by the LoadRect check. An empty name is still no error, and a LoadRect that returns false still reaches the same Fail call.

Take a texture command with file "bg.png" and rect "bg.rec", where the image loads and the vector of rectangles cannot be allocated. Under the present lines the exception leaves LoadTexture and Execute, and nothing is stored. Under the new lines reading points at command.rect, the log receives "LOAD_TEXTURE:E_OUTOFMEMORYエラーです。", and the box has the text "bg.rec" and the caption "E_OUTOFMEMORY". If the image itself is what does not fit, the text is "bg.png".

Now take a character data command for "stage2.chr" whose Load throws. At present the check on its bool result is never evaluated, because the call does not return. With the handler, the log line is "LOAD_CHRDATA:E_OUTOFMEMORYエラーです。" and the text is "stage2.chr". Execute returns false, so the command counts as failed and the list stops there, as the header comment promises for a failure. DataLoadThreadProc is documented to return LOAD_FAILED in that case, so its callers need no new case.

Reporting a memory shortage can itself run short, because storing the file name copies a string. FailOutOfMemory therefore has its own try block. If the report throws std::bad_alloc as well, it stores a LoadFailure with an empty text and the caption "E_OUTOFMEMORY". That caption has 13 characters, which common standard libraries keep inside the string object, so this last step should need no heap memory. The main thread then still finds a failure to show, although without the file name.

I considered a block of memory reserved at thread start and freed in the handler. It would make the file name more likely to survive, but it gives no guarantee, since the main thread allocates at the same time. The fallback would still be needed, so the reserve only adds state. One harmless oddity remains: the render texture slot reads no file, so if creating its object runs out of memory and its command has no file name, the text is blank and the caption alone carries the message.

The mesh branch for plat::E_OUTOFMEMORY now goes through FailOutOfMemory too. For a command of kind LoadKind::XFile the helper picks "LOAD_XFILE:E_OUTOFMEMORYエラーです。", and the text and caption are command.file and "E_OUTOFMEMORY", exactly the values passed there now. The two routes to the same condition then cannot drift apart. OutOfMemoryLine needs a default label because kind is a plain integer, but a command of unknown kind runs no loader and has little reason ever to reach it.

One thing still has to be checked outside these lines. The texture and data classes carry a lock each, and their loaders should hold it through a guard that releases it on unwinding. If one of them uses Enter and Leave by hand, the exception would leave the lock taken, and the main thread might wait for it while drawing the loading screen. The process is about to end on the failure anyway, so I do not need the half-filled slots or tables to be usable afterwards.

A test can use the recording device or a small Device subclass whose CreateTexture throws std::bad_alloc, and run a list with one texture command. It should pin down the LOAD_FAILED result, the caption "E_OUTOFMEMORY", the file name as text and the single log line. A second command behind the first should stay unexecuted. It is also worth asserting that a texture with an empty rect still loads successfully, because that condition changes its form, and that a mesh load returning E_OUTOFMEMORY gives the same text, caption and log line as before.

@@ -1,13 +1,16 @@
 /*
  * Works through the sequencer's load list on its own thread, one command at a time, and stops at
- * the first failure. Execute picks the loader by kind; a loader that fails goes through Fail,
+ * the first failure. RunLoader picks the loader by kind; a loader that fails goes through Fail,
  * which logs and stores the message for the main thread, since this thread shows no boxes itself.
+ * A loader that throws std::bad_alloc fails in the same way: Execute catches it and reports the
+ * file that was being read.
  * The main thread must leave the list and the slots alone until the thread has returned the load
  * lock or ended.
  */
 #include "scenes/DataLoadThread.h"
 
 #include <initializer_list>
+#include <new>
 
 #include "core/FrameArgs.h"
 #include "core/Log.h"
@@ -35,7 +38,35 @@
   return false;
 }
 
-bool LoadTexture(CSystemTask* task, CGraphic& graphic, const loadstruct& command) {
+// The log line of a command that ran out of memory, by its kind.
+const char* OutOfMemoryLine(int32_t kind) {
+  switch (static_cast<LoadKind>(kind)) {
+    case LoadKind::Texture: return "LOAD_TEXTURE:E_OUTOFMEMORYエラーです。";
+    case LoadKind::XFile: return "LOAD_XFILE:E_OUTOFMEMORYエラーです。";
+    case LoadKind::CharacterData: return "LOAD_CHRDATA:E_OUTOFMEMORYエラーです。";
+    case LoadKind::StageData: return "LOAD_STAGEDATA:E_OUTOFMEMORYエラーです。";
+    // An unknown kind runs no loader, so this is only here for completeness.
+    default: return "E_OUTOFMEMORYエラーです。";
+  }
+}
+
+// Reports a command that ran out of memory while it worked on the file; always false. The file name
+// is the text and the error the caption, as in the other failures of the mesh loader.
+bool FailOutOfMemory(CSystemTask* task, const loadstruct& command, const std::string& file) {
+  try {
+    return Fail(task, {OutOfMemoryLine(command.kind)}, file, "E_OUTOFMEMORY");
+  } catch (const std::bad_alloc&) {
+    // Not even the report fits. An empty text and a caption this short need no heap memory, so the
+    // main thread still finds a failure to show.
+    task->loadFailure = LoadFailure{std::string(), "E_OUTOFMEMORY"};
+    return false;
+  }
+}
+
+// reading points at command.file on entry and is moved to command.rect before the rectangle list is
+// read, so that the caller can name the right file when an exception ends the load.
+bool LoadTexture(CSystemTask* task, CGraphic& graphic, const loadstruct& command,
+                 const std::string*& reading) {
   CTextureBase* texture = nullptr;
   // An object already in the slot is reused. Otherwise one is created and looked up again, and
   // only the second miss counts as a failure.
@@ -51,6 +82,7 @@
     if (!static_cast<CMovieTexture*>(texture)->Open(command.file))
       return Fail(task, {"TEX_MOVTEX:マネージテクスチャが何故かロードできませんでした。"}, LOAD_FAILED_TEXT,
                   command.file);
+    reading = &command.rect;
     if (!texture->LoadRect(command.rect, command.pack))
       return Fail(task, {"TEX_MOVTEX:マネージテクスチャRECTが何故かロードできませんでした。"}, LOAD_FAILED_TEXT,
                   command.rect);
@@ -61,7 +93,9 @@
   if (!texture->Load(command.file, command.pack))
     return Fail(task, {"default:マネージテクスチャが何故かロードできませんでした。"}, LOAD_FAILED_TEXT, command.file);
   // An empty name means the texture has no rectangle list, which is no error.
-  if (!command.rect.empty() && !texture->LoadRect(command.rect, command.pack))
+  if (command.rect.empty()) return true;
+  reading = &command.rect;
+  if (!texture->LoadRect(command.rect, command.pack))
     return Fail(task, {"default:マネージテクスチャRECTが何故かロードできませんでした。"}, LOAD_FAILED_TEXT, "RENDTEX");
   return true;
 }
@@ -83,17 +117,19 @@
   // failures below the file name is the text and the error the caption.
   if (hr == plat::S_OK) return true;
   if (hr == plat::E_OUTOFMEMORY)
-    return Fail(task, {"LOAD_XFILE:E_OUTOFMEMORYエラーです。"}, command.file, "E_OUTOFMEMORY");
+    return FailOutOfMemory(task, command, command.file);
   if (hr == plat::D3DERR_INVALIDCALL)
     return Fail(task, {"LOAD_XFILE:D3DERR_INVALIDCALLエラーです。"}, command.file, "D3DERR_INVALIDCALL");
   return Fail(task, {"LOAD_XFILE:想定外エラーです。", "↓がロードできません。", command.file.c_str()}, command.file,
               "error");
 }
 
-bool Execute(CSystemTask* task, const loadstruct& command) {
+// Picks the loader by kind. Only a texture command reads a second file, so only its loader moves
+// reading.
+bool RunLoader(CSystemTask* task, const loadstruct& command, const std::string*& reading) {
   FrameArgs& args = *task->frameArgs;
   switch (static_cast<LoadKind>(command.kind)) {
-    case LoadKind::Texture: return LoadTexture(task, *args.graphic, command);
+    case LoadKind::Texture: return LoadTexture(task, *args.graphic, command, reading);
     case LoadKind::XFile: return LoadXFile(task, *args.graphic, command);
     case LoadKind::CharacterData:
       if (!args.charData->Load(command.file, command.pack))
@@ -105,6 +141,19 @@
       return true;
     // An unknown kind counts as done, so the list goes on.
     default: return true;
+  }
+}
+
+// Runs one command; false when it failed, with the failure posted for the main thread.
+bool Execute(CSystemTask* task, const loadstruct& command) {
+  // The name of the file in work; it outlives the unwinding of the loader.
+  const std::string* reading = &command.file;
+  try {
+    return RunLoader(task, command, reading);
+  } catch (const std::bad_alloc&) {
+    // Only a lack of memory is a load failure; any other exception is a fault of the program and
+    // passes on.
+    return FailOutOfMemory(task, command, *reading);
   }
 }
 
